The movement tests leave parts of a hunter's steering unchecked. No case shows how it weighs food against other hunters when it could step towards either. None shows that a blocked best line leads to a draw when a second-best line is open. The left edge is not checked for wrapping, and nothing checks that the grid's running counts still match its squares after a step, although the next hunter's look depends on them. Please cover these, along with the sight limit to the left, up and down and a walk along a long row and column. Existing cases stay.

The table test moves one hunter once per case and then compares three things: the text of the world, the hunter's position against the expected grid, and the number of draws taken. That is a good frame, because a case states the scene, the draws and the outcome in one place. What it lacks is scenes in which different rules compete, and a check on the state that the grid keeps beside its cells.

The weights are the clearest gap. hunter.h gives food a score of 5, and another hunter a score of 4 to an attacker or a sharer. The cases for the most hunters compare 8 with 4, as their comment says, and every score in them comes from hunters. If a hunter counted 2 instead of 4, the comparison would be 4 with 2 and the same step would follow. Such a scene pins the order of the lines but not the worth of a hunter beside food.

I therefore want scenes that hold both. In `12.0.+.` with range 4, the mover sees three squares each way. An attacker or a sharer gets 8 on the left and 5 on the right, so it steps left and the row becomes `120..+.`. A hoarder gets 0 on the left and 5 on the right, so the same row becomes `12..0+.`. The present table has no entry that separates the two in this way.

Inequalities alone still leave room for wrong weights, so I also want an exact tie. In `++++.0.12345` with range 7, four foods give 20 and five hunters give 20, which means that the hunter must draw. With range 6 the fifth hunter is out of sight, the right line falls to 16, and the hunter steps left without a draw. Together these two cases fix the ratio of the weights at 5 to 4 and check the sight limit at the same time.

The fallback needs one more scene. The present case for a blocked step has two foods on the right and nothing anywhere else. It cannot distinguish a hunter that draws when its best line is blocked from one that tries the second-best line first. `move` is documented as stepping towards the best line or at random, so in `+.0++` with range 3 the hunter must draw, although the 5 on its left is open. I make the draw Down, so that both the final square and the draw count would expose a step to the left.

Something similar holds for what blocks a step. To a hoarder a neighbouring hunter scores 0, yet it still occupies its square. In `.01+.` the right line is best because of the food behind hunter 1, but the step is impossible. The draws are Right and then Up: the first must be refused and the second taken. This keeps the score of a square apart from whether the square is free.

A tie should matter only at the top. With left and right at 5 and down at 10, the hunter should go down without a draw. Down has the highest direction code of the four sides, so if the lines are compared in that order, the tie is met before the best line. An implementation that remembers a tie and forgets to drop it when a better line appears would then be caught here.

For the sight limit I use a seven by seven world with the mover in the centre and range 3. Food stands two squares away on one side and three squares away on the other sides. If the near side looks one square short, nothing is seen there and a draw is taken. If another side looks one square too far, it ties and a draw is taken as well. The neighbouring case already shows range 3 to the right, so I add left, up and down.

The left edge deserves the mirror of the right-edge case. A hunter in column 0 of row 1 has no squares on its left, but the preceding cell in row order is the last square of row 0. I put food there and one food below the hunter. If the left line ran back into row 0, the two sides would tie at 5. As it should be, the hunter goes down with no draw.

The counts are a different kind of gap. `rows()` reads the cells, and so does the position check, but `grid.h` says that a look down a line reads running counts kept along each row and column. If a step wrote the cells correctly and left a count stale, all three present checks would pass and only a later hunter would be misled. `Grid`'s own equality does not help either, because it compares the shape and the cells alone.

So I write a small helper that redraws the world from `rows()` and compares the food count and every tally from the start of each line, for rows and columns alike. A freshly drawn `TextWorld` is built with `put`, while `move` probably goes through `step`, so the comparison sets the two ways of writing against each other. Calling the helper inside the existing loop applies it to every case at no cost to the table, and the test with two hunters gets it too.

Small worlds do not reach all of that bookkeeping. The counts are kept in blocks of 16 squares, so a line has to be longer than that before a hunter crosses from one block to the next. A separate test walks a hoarder along 40 squares, first as a row and then as a column, with food at the far end. That crosses the block boundaries at 16 and 32 in both orientations, and the counts are checked after each step.

The walk also has a precise end. The hunter starts at 0 and the food stands at 39, so 38 steps bring it next to the food with no draw taken. With range 40 it sees 39 squares, which is just enough to see the food from the start. One more move finds the best line blocked and takes a single draw, for which I choose a seed that gives Stay. I use `ASSERT_EQ` for the position in the loop, since every later step is meaningless after a wrong one.

I considered generating the direction and edge scenes in code by rotating one picture, which would be shorter. The table's value is that a failing case can be read as a drawing, so I keep the scenes written out and use single-row worlds where height does not matter. The undecided strategy gets two food scenes, one with two scores tied and one with all three, because hunters should count for nothing in both while food still counts. The change touches the tests alone and expects only what the headers and the present cases already promise.

@@ -22,6 +22,7 @@
 constexpr Scores SHARE{0, 1, 0};
 constexpr Scores HOARD{0, 0, 1};
 constexpr Scores UNDECIDED{1, 1, 0};
+constexpr Scores ALL_TIED{1, 1, 1};
 
 // Direction codes as the random fallback draws them (r % 5).
 constexpr int32_t LEFT = 0;
@@ -29,6 +30,21 @@
 constexpr int32_t RIGHT = 2;
 constexpr int32_t DOWN = 3;
 constexpr int32_t STAY = 4;
+
+// The grid's running counts along every row and column must be those of a grid
+// drawn afresh with the same squares: the next hunter's look reads them.
+void expectCountsMatchSquares(const TextWorld& world) {
+  const TextWorld fresh(world.rows());
+  EXPECT_EQ(world.grid.foodCount(), fresh.grid.foodCount());
+  for (int32_t y = 0; y < world.height; ++y) {
+    for (int32_t x = 0; x < world.width; ++x) {
+      EXPECT_TRUE(world.grid.alongRow(y, 0, x + 1) == fresh.grid.alongRow(y, 0, x + 1))
+          << "row " << y << " up to column " << x;
+      EXPECT_TRUE(world.grid.alongColumn(x, 0, y + 1) == fresh.grid.alongColumn(x, 0, y + 1))
+          << "column " << x << " up to row " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +88,56 @@
        {".....",
         "..0+.",
         "....."}},
+      // The same limit on the other sides: food two squares away on one side is
+      // seen, food three squares away on the others is not.
+      {"vision 3 sees two squares to the left",
+       {"...+...",
+        ".......",
+        ".......",
+        ".+.0..+",
+        ".......",
+        ".......",
+        "...+..."},
+       0, 3, HOARD, {},
+       {"...+...",
+        ".......",
+        ".......",
+        ".+0...+",
+        ".......",
+        ".......",
+        "...+..."}},
+      {"vision 3 sees two squares up",
+       {".......",
+        "...+...",
+        ".......",
+        "+..0..+",
+        ".......",
+        ".......",
+        "...+..."},
+       0, 3, HOARD, {},
+       {".......",
+        "...+...",
+        "...0...",
+        "+.....+",
+        ".......",
+        ".......",
+        "...+..."}},
+      {"vision 3 sees two squares down",
+       {"...+...",
+        ".......",
+        ".......",
+        "+..0..+",
+        ".......",
+        "...+...",
+        "......."},
+       0, 3, HOARD, {},
+       {"...+...",
+        ".......",
+        ".......",
+        "+.....+",
+        "...0...",
+        "...+...",
+        "......."}},
       {"left 5 and right 5 tie: random",
        {".....",
         "+.0.+",
@@ -88,6 +154,16 @@
        {".....",
         "+.0.+",
         "....."}},
+      {"left 5 and right 5 tie below down 10: no draw",
+       {"+.0.+",
+        ".....",
+        "..+..",
+        "..+.."},
+       0, 4, ATTACK, {},
+       {"+...+",
+        "..0..",
+        "..+..",
+        "..+.."}},
       // Right sums 10 but the adjacent food blocks it, even when drawn again.
       {"food next to the best line blocks the step",
        {".....",
@@ -96,6 +172,22 @@
        0, 4, ATTACK, {RIGHT, LEFT},
        {".....",
         "0.++.",
+        "....."}},
+      {"a blocked best line does not give way to the second best",
+       {".....",
+        "+.0++",
+        "....."},
+       0, 3, ATTACK, {DOWN},
+       {".....",
+        "+..++",
+        "..0.."}},
+      {"a hunter blocks the way to the food behind it, even for a hoarder",
+       {".....",
+        ".01+.",
+        "....."},
+       0, 3, HOARD, {RIGHT, UP},
+       {".0...",
+        "..1+.",
         "....."}},
       {"boxed in by the edges, food and a hunter: stays after a 4",
        {"0+",
@@ -144,6 +236,17 @@
         "+.0",
         "...",
         "..+"}},
+      // Likewise the left line must not run back to the food that ends the row above.
+      {"the left edge does not wrap into the previous row",
+       {"..+",
+        "0..",
+        "...",
+        "+.."},
+       0, 4, SHARE, {},
+       {"..+",
+        "...",
+        "0..",
+        "+.."}},
       // Up holds two hunters (8), the other lines one each (4).
       {"an attacker heads for the most hunters",
        {"...1...",
@@ -177,6 +280,22 @@
         ".......",
         "...5...",
         "......."}},
+      // Food counts 5 and a hunter 4 to those who attack or share.
+      {"one food (5) outweighs one hunter (4)",
+       {".1.0.+."}, 0, 3, ATTACK, {},
+       {".1..0+."}},
+      {"two hunters (8) outweigh one food (5)",
+       {"12.0.+."}, 0, 4, SHARE, {},
+       {"120..+."}},
+      {"a hunter and the food behind it (9) outweigh two hunters (8)",
+       {"12.0.3+"}, 0, 4, ATTACK, {},
+       {"12..03+"}},
+      {"four foods and five hunters (20 each) tie",
+       {"++++.0.12345"}, 0, 7, ATTACK, {RIGHT},
+       {"++++..012345"}},
+      {"with the fifth hunter out of sight, four foods win",
+       {"++++.0.12345"}, 0, 6, ATTACK, {},
+       {"++++0..12345"}},
       {"hunters count nothing to a hoarder",
        {"...1...",
         "...2...",
@@ -193,6 +312,9 @@
         "...0...",
         "...5...",
         "......."}},
+      {"a hoarder prefers one food to two hunters",
+       {"12.0.+."}, 0, 4, HOARD, {},
+       {"12..0+."}},
       {"hunters count nothing to an undecided hunter",
        {"...1...",
         "...2...",
@@ -209,6 +331,12 @@
         "...0...",
         "...5...",
         "......."}},
+      {"an undecided hunter prefers one food to two hunters",
+       {"12.0.+."}, 0, 4, UNDECIDED, {},
+       {"12..0+."}},
+      {"so does one whose three scores are equal",
+       {"12.0.+."}, 0, 4, ALL_TIED, {},
+       {"12..0+."}},
       // Hunter 7 sees food on the right at distances 6 and 8 and below at distance 2.
       {"range 3: only the food below is seen",
        {"..........",
@@ -273,6 +401,7 @@
     mover.move(world.grid, c.visionRange, random);
 
     EXPECT_EQ(world.rows(), c.after);
+    expectCountsMatchSquares(world);
     const TextWorld expected(c.after);
     const int32_t cell = world.shape().cellOf(mover.getX(), mover.getY());
     EXPECT_EQ(expected.grid[cell], c.mover) << "position does not match the grid";
@@ -303,7 +432,42 @@
                               ".01..",
                               ".....",
                           }));
+  expectCountsMatchSquares(world);
   EXPECT_EQ(drawsTaken(RandomSource(seed), random), 1);
 }
 
+// The line is longer than the blocks in which the grid keeps its running counts, so
+// the walk crosses from block to block. The food at the far end stays in view, and
+// no draw is needed until the food itself stands in the way.
+TEST(Movement, WalksALongLineWithoutADrawUntilTheFoodIsNextToIt) {
+  constexpr int32_t LENGTH = 40;
+  std::string row(static_cast<size_t>(LENGTH), '.');
+  row.front() = '0';
+  row.back() = '+';
+  std::vector<std::string> column;
+  for (const char c : row) column.emplace_back(1, c);
+
+  for (const std::vector<std::string>& start : {std::vector<std::string>{row}, column}) {
+    SCOPED_TRACE(start.size() == 1 ? "along a row" : "along a column");
+    TextWorld world(start);
+    std::vector<Hunter> hunters(1);
+    world.place(hunters);
+    Hunter& walker = hunters.front();
+    setScores(walker, HOARD);
+    const uint32_t seed = seedWhoseDrawsGive({STAY}, 5);
+    RandomSource random(seed);
+
+    for (int32_t walked = 1; walked <= LENGTH - 2; ++walked) {
+      walker.move(world.grid, LENGTH, random);
+      ASSERT_EQ(walker.getX() + walker.getY(), walked);
+      expectCountsMatchSquares(world);
+    }
+    EXPECT_EQ(drawsTaken(RandomSource(seed), random), 0);
+
+    walker.move(world.grid, LENGTH, random);
+    EXPECT_EQ(walker.getX() + walker.getY(), LENGTH - 2);
+    EXPECT_EQ(drawsTaken(RandomSource(seed), random), 1);
+  }
+}
+
 }  // namespace hunters
